The simulated camera tests never set a pin's level while a pulse on that pin is still running, and of the limits on driving a pin they check only the zero-length pulse. Cover both, including the longest allowed pulse, so that regressions there get noticed.

The pin tests leave two gaps. The script that ends with the unplug and replug step changes pin 2 while the camera is away, but no level is set there in the middle of a pulse. The refusal checks at the end of the event test try `GetPin` with pin 4, `PulseInput` with length 0 and `SetInput` with serial 5. A pin number that is too high is therefore checked for reading but not for driving, and the upper end of the pulse length is not checked at all.

The simulation's interface says that a level set from outside holds until further notice, and the comments in `Pins` say that driving a pin anew voids the end of an earlier pulse. The existing script steps can express this, so I add one more script and no new verb. A pulse of 100 starts at 0, the pin is set high at 50, and the level at 150 must be 1; if the old end still applied, it would read 0. The second half starts a pulse at 150 and sets the pin low at 200, which must show at once. The pin goes high again at 225 and must still be high at 275, although the abandoned pulse would have ended at 250.

The refusals belong beside the existing ones, because they need the error type and `Follow` cannot express that. `SetInput` and `PulseInput` with pin 4 are to give `ERR_VALUE_OUT_OF_RANGE`, as `GetPin` does today. The documented range of a pulse is 1 to 2^50 microseconds, so I test both sides of the upper bound: 1125899906842625 is refused and 1125899906842624 is accepted.

An error code alone would not show whether the refused call had already touched the pin. I therefore expect pin 0 to be low after the refusals, and to be high one second into the accepted pulse. That order matters, since the accepted pulse raises the pin. The bounds come from the documented interface, and the implementation probably checks them before it drives anything; running the tests has to confirm that. The existing checks stay as they are.

@@ -82,6 +82,11 @@
 +40 level:2:0
 unplug pin:2:1 replug level:2:1 # changed while the camera was away
 )"},
+    {"PinsKeepALevelSetDuringAPulse", R"(
+pulse:2:100 +50 pin:2:1 +100 level:2:1 # the end of the pulse, at 100, is void
+pulse:2:100 +50 pin:2:0 level:2:0 # cut short at 200
++25 pin:2:1 +50 level:2:1 # nor does that pulse end at 250
+)"},
     {"StrobesFollowTheExposure", R"(
 11F8<C0000000 5200<82000000 5204<830C8064 # pins 0, active low, as long as the exposure; 1, for 1 ms after 2 ms
 830<83E00000 614<80000000 +1000 6004=80000000 # at rest
@@ -129,6 +134,17 @@
     EXPECT_EQ(camera.m_pSimulation->GetPin(1001, 4, &isHigh).GetType(), ERR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(camera.m_pSimulation->PulseInput(1001, 0, 0).GetType(), ERR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(camera.m_pSimulation->SetInput(5, 0, true).GetType(), ERR_CAMERA_NOT_FOUND);
+    // Pin 4 cannot be driven either.
+    EXPECT_EQ(camera.m_pSimulation->SetInput(1001, 4, true).GetType(), ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(camera.m_pSimulation->PulseInput(1001, 4, 10).GetType(), ERR_VALUE_OUT_OF_RANGE);
+
+    // A pulse lasts 2^50 microseconds at most; one that is refused leaves the pin as it was.
+    constexpr unsigned long long kLongestPulse = 1ULL << 50;
+    EXPECT_EQ(camera.m_pSimulation->PulseInput(1001, 0, kLongestPulse + 1).GetType(),
+              ERR_VALUE_OUT_OF_RANGE);
+    camera.Follow("level:0:0");
+    EXPECT_TRUE(IsOk(camera.m_pSimulation->PulseInput(1001, 0, kLongestPulse)));
+    camera.Follow("+1000000 level:0:1");
 }
 
 }  // namespace
